The level-file benchmark times storing and loading together, so a slower level change does not show which half slowed down. Report the time of storing a level and of loading a stored one separately as well, and keep the combined figure for comparison.

`BM_StoreAndLoadLevel` gives one number for a round that stores the level and loads it back, and the opening comment describes the same pair as "storing plus loading a level file". The two halves do different work: one packs the record and writes a file, the other reads a file and unpacks it. If the combined figure grows, nothing in it says which half is responsible, and a gain in one half can hide a loss in the other.

I add two benchmarks beside the combined one, `BM_StoreLevel` and `BM_LoadLevel`. I could instead call `PauseTiming` and `ResumeTiming` around one half of the combined loop, but that would either change what the existing figure means or need a second copy of the loop, with the timer calls adding their own overhead. Separate loops are simpler. `BM_StoreAndLoadLevel` keeps its name and its millisecond unit, so its figures stay comparable with earlier ones.

The load case needs care about which file it reads. `LoadLevel` prefers the level as the hero left it and falls back to the pristine one, and a fresh `Hamlet` probably has only the shipped file in its scratch folder. I therefore call `SaveCurrentLevel` once before the timed loop, so that each iteration reads a stored level, as the combined benchmark should do too. That call runs before the loop starts, so it is not timed. The store case needs no such preparation, because each iteration simply replaces the same file.

For example, a benchmark filter of `BM_LoadLevel` selects nothing at present, because that text does not occur in `BM_StoreAndLoadLevel`; afterwards it selects the load alone. The filter `BM_StoreAndLoadLevel` still selects just the combined benchmark. No separate test is needed, but a short run should confirm that both new benchmarks finish without an exception. The two separate times should add up to roughly the combined one, though disk noise makes that a check by eye and not a fixed bound. The opening comment also has to say that the halves are timed alone.

@@ -1,5 +1,5 @@
 // What a turn costs: a step inside the hamlet with its view update, a full redraw, a
-// strong noise, and storing plus loading a level file.
+// strong noise, and storing plus loading a level file, both together and each alone.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -87,6 +87,22 @@
 }
 BENCHMARK(BM_StoreAndLoadLevel)->Unit(benchmark::kMillisecond);
 
+// The first half of that alone, so that a slower level change shows which half slowed down.
+void BM_StoreLevel(benchmark::State& state) {
+  Hamlet hamlet;
+  for (auto _ : state) SaveCurrentLevel();
+}
+BENCHMARK(BM_StoreLevel)->Unit(benchmark::kMillisecond);
+
+// The second half alone. The level is stored once before the clock starts, so that every
+// round reads the level as the hero left it and not the shipped one.
+void BM_LoadLevel(benchmark::State& state) {
+  Hamlet hamlet;
+  SaveCurrentLevel();
+  for (auto _ : state) LoadLevel();
+}
+BENCHMARK(BM_LoadLevel)->Unit(benchmark::kMillisecond);
+
 // The floor under a level change: packing and unpacking the record, nothing else.
 void BM_BareBzip2OfALevel(benchmark::State& state) {
   Hamlet hamlet;
